The map portal test checks the second profile more weakly than the first. It compares the portal with "Closed" just once, on arrival, where an opening visit also still shows "Closed". It then looks only at the end state, so an opening that is skipped would pass. Wins of levels 0, 1 and 2 are recorded together, so nothing shows which level opens the portal. The second profile should get the same opening and later-visit checks as the first, stay closed until level 2 is recorded, and keep its pending opening when the first profile visits the map.

The portal has three named states, and `Showing` returns the active ones joined with "+". The first profile's part of the test is thorough: it checks the mark in the records, the missing glow, the growing hole, the end state and one further visit. The second profile's part is much thinner, although separate results for each profile are what the test claims to prove. That difference is the reason for this work.

The most misleading check is the single comparison with "Closed" after switching to "Second". On the first profile's opening visit, the same comparison with "Closed" also holds on arrival, and "Opening" only shows 20 steps later. So "Closed" on arrival does not separate a portal that stays closed from one that is about to open. The comment beside it says that the value shows the portal goes by the active profile's own entries, but the check does not prove that yet.

Suppose the portal wrongly takes the first profile's win as the second's and starts an opening. On arrival `Showing` gives "Closed", the present lines compare it with "Closed", and they pass. They then write the second profile's records and visit again without ever looking at what happened in between. With the new lines, 60 steps pass on that same visit, `Showing` gives "Opened" by then, and the second comparison with "Closed" fails.

The other end has a similar gap. After the second profile's records are written, the present lines check the mark, step 60 frames and expect "Opened". A portal that sets the mark but skips the animation shows "Opened" on arrival and still "Opened" after 60 steps, so it passes. Under the new lines the arrival check wants "Closed" and gets "Opened", and the check after 20 steps wants "Opening" and gets "Opened", so both fail.

The records are also written too coarsely. One loop stores levels 0, 1 and 2 and only then is the map visited, so a portal that opens on any recorded level would look right for this profile. I record levels 0 and 1 first and expect the portal to stay closed, and I record `PortalLevel` separately afterwards. The first profile wins only level 2 in this test, so together the two profiles show that level 2 is both sufficient and necessary.

I considered copying the first profile's checks into the second profile's part. That would be quick, but the same sequence of steps and expectations would then stand twice, and the two copies could drift apart, which is how the second part would end up weaker again. Instead I move the checks into `MapPortalVisits`, which already holds the map visit and `Showing`, and both profiles go through the same code. The first profile's opening and later visit keep every check they have.

There are three kinds of visit, so there are three helpers: `ExpectStaysClosed`, `ExpectOpening` and `ExpectOpen`. Each makes its own visit and looks the portal up again, because the way through the menu brings the map up anew and a pointer from an earlier visit must not be used. That reason stands in a comment in the test today, and I carry it over to the helpers.

Helpers have a cost in a test: a failure points to a line that several calls share. I therefore open each one with `SCOPED_TRACE`, giving the active profile's name and a short description of the visit. Fatal assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A map that never comes up then still stops the test at that point, as it does with the present `ASSERT_NE`.

The step counts deserve names because they are now used in more than one place. `StepsIntoOpening` is 20 and `StepsToOpeningEnd` is 40, the same values as the present lines use, so the first profile's opening is sampled at the same moments as before. `ExpectStaysClosed` waits for the sum, 60, because that is the time after which a started opening is known to have ended. A shorter wait could miss an opening that starts late.

I leave the very first visit of the first profile alone. It compares with "Closed" only on arrival too, but that profile has no win on record at that point, and starting the level follows directly from the freshly loaded map. Waiting there would change the conditions under which the level is launched, which is not what this work is about. The risk of mixing profiles exists only once one of them has a win.

There is one more case that the present order of events cannot reach: both profiles have a win, but only the first has seen its opening. If the first profile visits the map at that moment, its portal must be open at once, and the visit must not mark the second profile's record. So I switch back to the first profile while the second one's opening is pending, check the open portal, and check that `GetLevelInfoFXMapActivity("Second", PortalLevel)` is still false. Only then does the second profile return and get its full opening.

`LevelCompletedManager` keeps each profile's records in that profile's own storage and looks them up by profile name, so these expectations should hold as the program stands. One assumption remains: recording a win while the map is up should not itself start the opening on the portal already there. The present lines also record wins with the map loaded, so the situation is not new, but the check that the mark is still false does depend on it.

Switching profiles now happens three times, so `SwitchTo` holds both the call and the assertion that `Profile()` gives the requested name. That assertion matters because `SetActiveStorageToName` changes nothing when no profile matches, and the test would otherwise go on reading the wrong profile. `RecordWin` writes for the active profile with the same stars, score and time as the present loop, so a call can't name one profile while another is active.

What the test should pin down afterwards is a short sequence for the second profile: closed with no record, closed with levels 0 and 1, not marked by the first profile's visit, one full opening, and open on the visit after that. The extra map visits make the test longer to run, but they share the game that is already booted. A separate test would have to boot another game and produce the first profile's win again, so I keep everything in the existing one.

@@ -1,5 +1,6 @@
 // The first chapter's portal in the packaged game on a fresh profile: closed until its level is won,
-// opening on the next visit of the map only, open on every later one; another profile sees its own.
+// opening on the next visit of the map only, open on every later one; another profile sees its own,
+// and a visit by the first profile does not use up the other's opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 using Game::UI::MapPortal::MapPortal;
 
 constexpr int PortalLevel = 2;
+// The opening is sampled twice: after the first steps on the map it is under way, and after the
+// further ones it has ended.
+constexpr int StepsIntoOpening = 20;
+constexpr int StepsToOpeningEnd = 40;
 
 // Wraps a running game, held by reference, so the game must outlive it. Profile and Records look
 // the services up on each call, so they follow a change of the active profile.
@@ -38,6 +43,12 @@
   Game::Managers::LevelCompletedManager::LevelCompletedManager& Records() {
     return World().Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
   }
+  void SwitchTo(const std::string& profile) {
+    World().Resolve<Game::Managers::SaveManager::ISaveManager>().SetActiveStorageToName(profile);
+    ASSERT_EQ(Profile(), profile);
+  }
+  // Writes a win of the active profile straight into its records instead of playing the level.
+  void RecordWin(int level) { Records().LevelCompleted(level, 3, 100, Profile(), 40); }
   // From wherever the game is to the first chapter's map, through the menu; the portal found there.
   MapPortal* VisitMap() {
     // Set before the state changes, because the second wait below is for "map_0" and no other
@@ -63,6 +74,51 @@
     for (auto& state : portal.StateList)
       if (state && state->ActiveSelf()) shown += (shown.empty() ? "" : "+") + state->Name();
     return shown;
+  }
+
+  // The three kinds of visit, each made by the active profile. Each looks the portal up again, since
+  // the way through the menu brings the map up anew. `visit` names the visit in a failure.
+
+  // The portal is closed and stays so. An opening shows "Closed" on arrival too, so the state is
+  // checked again after the time an opening takes.
+  void ExpectStaysClosed(const std::string& visit) {
+    SCOPED_TRACE(Profile() + ", " + visit);
+    MapPortal* portal = VisitMap();
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(Showing(*portal), "Closed");
+    World().Step(StepsIntoOpening + StepsToOpeningEnd);
+    EXPECT_EQ(Showing(*portal), "Closed") << "no opening without the level's record";
+    EXPECT_TRUE(portal->FirstPortal->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(portal->SecondPortal->GetGameObject().ActiveSelf());
+  }
+  // The portal opens, from the arrival to the end of the opening.
+  void ExpectOpening(const std::string& visit) {
+    SCOPED_TRACE(Profile() + ", " + visit);
+    MapPortal* portal = VisitMap();
+    ASSERT_NE(portal, nullptr);
+    EXPECT_TRUE(Records().GetLevelInfoFXMapActivity(Profile(), PortalLevel)) << "marked as the opening starts";
+    EXPECT_EQ(Showing(*portal), "Closed");
+    EXPECT_FALSE(portal->Glow) << "the closed portal's glow goes";
+    World().Step(StepsIntoOpening);
+    EXPECT_EQ(Showing(*portal), "Opening");
+    ASSERT_TRUE(portal->HolePortal);
+    EXPECT_TRUE(portal->HolePortal->IsStarted()) << "the hole grows over the map";
+    World().Step(StepsToOpeningEnd);
+    EXPECT_EQ(Showing(*portal), "Opened");
+    EXPECT_FALSE(portal->HolePortal) << "the hole is gone once grown";
+    EXPECT_FLOAT_EQ(portal->SecondPortal->GetColor().a, 1);
+  }
+  // The portal is open on arrival, without the opening being played again: no extra steps are run,
+  // and the hole is present but never started.
+  void ExpectOpen(const std::string& visit) {
+    SCOPED_TRACE(Profile() + ", " + visit);
+    MapPortal* portal = VisitMap();
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(Showing(*portal), "Opened");
+    EXPECT_FALSE(portal->FirstPortal->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(portal->SecondPortal->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(portal->HolePortal);
+    EXPECT_FALSE(portal->HolePortal->IsStarted());
   }
 };
 
@@ -99,56 +155,33 @@
   // next visit to the map sets the second.
   EXPECT_FALSE(visits.Records().GetLevelInfoFXMapActivity(first, PortalLevel)) << "not before the map shows it";
 
-  // The portal is looked up again on every visit, since the way through the menu brings the map up
-  // anew and the earlier pointer belongs to the earlier visit.
-  portal = visits.VisitMap();
-  ASSERT_NE(portal, nullptr);
-  EXPECT_TRUE(visits.Records().GetLevelInfoFXMapActivity(first, PortalLevel)) << "marked as the opening starts";
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Closed");
-  EXPECT_FALSE(portal->Glow) << "the closed portal's glow goes";
-  // The opening is sampled twice: after 20 steps it is under way, and after 40 more, 60 in all, it
-  // has ended.
-  visits.World().Step(20);
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Opening");
-  ASSERT_TRUE(portal->HolePortal);
-  EXPECT_TRUE(portal->HolePortal->IsStarted()) << "the hole grows over the map";
-  visits.World().Step(40);
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Opened");
-  EXPECT_FALSE(portal->HolePortal) << "the hole is gone once grown";
-  EXPECT_FLOAT_EQ(portal->SecondPortal->GetColor().a, 1);
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectOpening("the visit after the win"));
 
   // Every later visit shows it open at once.
-  portal = visits.VisitMap();
-  ASSERT_NE(portal, nullptr);
-  // No extra steps are run before this check, so the open state must be there on arrival, without
-  // the opening being played again.
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Opened");
-  EXPECT_FALSE(portal->FirstPortal->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(portal->SecondPortal->GetGameObject().ActiveSelf());
-  // On this visit the hole is present but never started, unlike the visit of the opening, where it
-  // ran and was then gone.
-  ASSERT_TRUE(portal->HolePortal);
-  EXPECT_FALSE(portal->HolePortal->IsStarted());
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectOpen("the visit after the opening"));
 
   // Another profile: closed until its own record of the level, then its own opening.
   auto& saves = visits.World().Resolve<Game::Managers::SaveManager::ISaveManager>();
-  // The profile is created first and then made active by its name. The check of Profile() makes
-  // sure that what follows is not read from the first profile.
+  // The profile is created first and then made active by its name. SwitchTo checks Profile(), so
+  // what follows is not read from the first profile.
   saves.CreateStorage("Second");
-  saves.SetActiveStorageToName("Second");
-  ASSERT_EQ(visits.Profile(), "Second");
-  portal = visits.VisitMap();
-  ASSERT_NE(portal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(visits.SwitchTo("Second"));
   // The first profile's win and opening are still on record here, so "Closed" shows that the
   // portal goes by the active profile's own entries.
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Closed");
-  // Writes levels 0, 1 and 2 straight into the records instead of playing them. The portal must
-  // open from the record alone.
-  for (int level = 0; level <= PortalLevel; ++level) visits.Records().LevelCompleted(level, 3, 100, "Second", 40);
-  portal = visits.VisitMap();
-  ASSERT_NE(portal, nullptr);
-  EXPECT_TRUE(visits.Records().GetLevelInfoFXMapActivity("Second", PortalLevel));
-  // The same 60 steps as the 20 and 40 above, taken at once, as only the end state matters here.
-  visits.World().Step(60);
-  EXPECT_EQ(MapPortalVisits::Showing(*portal), "Opened");
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectStaysClosed("without a record"));
+  // The levels before the portal's own do not open it.
+  for (int level = 0; level < PortalLevel; ++level) visits.RecordWin(level);
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectStaysClosed("with the earlier levels recorded"));
+  visits.RecordWin(PortalLevel);
+
+  // The first profile comes back while the second one's opening is pending: it finds its own portal
+  // open, and its visit leaves the other's opening to be played.
+  ASSERT_NO_FATAL_FAILURE(visits.SwitchTo(first));
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectOpen("with the other profile's opening pending"));
+  EXPECT_FALSE(visits.Records().GetLevelInfoFXMapActivity("Second", PortalLevel)) << "not by another profile's visit";
+
+  // The second profile's portal opens from the record alone, and once only.
+  ASSERT_NO_FATAL_FAILURE(visits.SwitchTo("Second"));
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectOpening("the visit after the record"));
+  ASSERT_NO_FATAL_FAILURE(visits.ExpectOpen("the visit after the opening"));
 }
